Clients of the daemon cannot tell when the properties they have read go stale. When one client writes the networks or IP settings, changes the log level, switches the mode or starts and stops a soft access point, other clients are not told which properties to read again. The standard `PropertiesChanged` signal should be sent in those cases, and also when a link connects or disconnects, or when addresses or the cable change. It should name the affected properties without carrying their values, because the networks contain keys. Nothing should be sent before the daemon's object is on the bus.

The daemon keeps several values that clients read as D-Bus properties, and it replaces them without announcing that. `setWiredIpSettings` and `setWirelessIpSettings` each consist of one assignment, `setWirelessNetworks` ends in a log line, and `SetNormalMode` assigns `m_mode` and drives the world. A client that read one of these properties earlier has no hint that its copy is out of date, so it has to poll or live with stale data.

The world's own events are in a better position, because `relayWorld` passes `connected`, `disconnected`, `addressesChanged` and `cableChanged` on as the daemon's signals. These signals describe events, though, not properties. A client has to know by itself that `Connected` going out also affects what `Mode` reads, which is easy to miss because `Mode` can become "SoftApMode" through a link alone.

D-Bus has a standard answer, the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. Its three arguments are the interface, a map of new values, and a list of properties that have changed without their values being given. Generic client libraries already understand it, so it is better than inventing another signal of our own, which would also need a declaration outside this code.

I use only the list of names and leave the map empty. The signal goes to whoever listens, and `WirelessNetworks` includes the keys of the networks, so putting values into it would hand them to clients that never asked. Names alone are enough for a client to decide whether to read the property again. It also means that `Details` does not have to be assembled each time just in case somebody wants it.

The sending belongs in one free function, `tellChanged`, next to the other helpers in the anonymous namespace. It takes the object and the names, and returns at once for an empty list, so that a caller can collect names and pass them on without a check of its own. It needs neither a new member nor a new slot, so the class declaration stays as it is.

The function must stay silent until the object is served. The program sets the log level and may set a start mode on its own, possibly before `serve` has run, and a notice about an object that is not on the bus is meaningless. Instead of keeping a flag, I ask the connection which object is registered at `objectPath` and compare it with the daemon. This also covers a `Daemon` that is built without ever being served, where nothing is sent.

For `Mode` I compare what the property reads before and after the work, not `m_mode` itself. The property can read "SoftApMode" while `m_mode` says something else, so a change of the member alone proves nothing. In `SetNormalMode` the parameter is also called `mode`, so the calls have to be written as `this->mode()`. The second reading comes after `bringUp`, so it takes in whatever the world has changed synchronously.

The world probably finishes much of its work later, and then the comparison inside the method sees no difference yet. For that reason `connected` and `disconnected` also lead to a notice that names `Connected`, `Details` and `Mode`. I connect these handlers after the existing relays, and Qt calls slots in the order of connection, so a client hears about the link first and about the properties second. `addressesChanged` and `cableChanged` name only `Details`, because neither of them bears on the other two.

Some notices will be redundant. The world may report a link as connected again although nothing about it has changed, and a mode switch can then name `Mode` twice. Merging them would need state that lasts until the next turn of the event loop, which is more machinery than a spare read costs. The comment on `tellChanged` therefore says that the properties may read differently, and does not promise that they do.

For the settings maps I send a notice on every write and do not compare old with new. They are `QVariantMap`s, and Qt 5 converts between types when it compares two `QVariant`s, so the integer 1 and the text "1" can count as equal. A comparison could then hide a real replacement. The log level is a plain `int`, so there a comparison is safe and avoids a notice when the same level is set again.

Take a served daemon whose `Mode` reads "auto", with no soft access point, and a call of `SetNormalMode("wired")`. Today `m_mode` becomes "wired", `bringUp` and `announce` run, and nothing says that the property is different. With the change, `before` is "auto" and the later reading is "wired", so a `PropertiesChanged` goes out with "org.orva.lumod", an empty map and the list holding "Mode". It is sent before `announce`, so the world's report follows it. A second `SetNormalMode("wired")` finds the two readings equal and adds no notice of its own.

The log level shows the clamping. If it is 2 and a client writes 7, `qBound` gives 3, which is the number of severities, and today this happens silently. Afterwards the same write names `LogLevel`, and a client that reads it again learns that it is 3 and not 7. Writing 7 once more clamps to 3 again, equals `before`, and sends nothing. The filter rules are still built in both cases, because the comparison only guards the notice and does not leave the function early.

The soft access point needs care in three places. A start names `SoftApModeSettings` once the masked settings are kept, so a refused start, which returns earlier, says nothing. A stop sends the notice only if an entry was really removed, which the return value of `remove` tells, and the world is still asked to stop in either case. `SetOffMode` looks at whether there are settings before it clears them, and collects that name together with `Mode`, so that one call leads to at most one notice of its own.

Tests on a private bus should pin down the arguments: the interface name, an empty map even after a write of `WirelessNetworks`, and the expected names. They should cover a changed and an unchanged log level, a mode switch and its repetition, stopping an access point that was never started, and a link that comes up, where `Connected` has to arrive before the notice. One more case should call a setter on a daemon that is not served and expect no signal. Tests that record all traffic of the daemon may have to allow for the additional signal, which still has to be checked.

@@ -53,6 +53,25 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Tells clients that the properties `names` may read differently from now on, by the standard
+// signal for it. Only the names are sent: the signal goes to everybody who listens, and
+// WirelessNetworks holds keys. A client that wants a value reads the property again.
+void tellChanged(const QObject* daemon, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    auto bus = QDBusConnection::systemBus();
+    // Until the object is on the bus, no client can have read a property of it.
+    if (bus.objectRegisteredAt(objectPath) != daemon)
+        return;
+    auto change = QDBusMessage::createSignal(objectPath,
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("PropertiesChanged"));
+    // The interface, the new values (none are given), and the names of what has changed.
+    change.setArguments({busName, QVariantMap(), names});
+    bus.send(change);
+}
+
 } // namespace
 
 Daemon::Daemon(World& world, QObject* parent)
@@ -74,6 +93,17 @@
     connect(&m_world, &World::disconnected, this, &Daemon::Disconnected);
     connect(&m_world, &World::addressesChanged, this, &Daemon::AddressesChanged);
     connect(&m_world, &World::cableChanged, this, &Daemon::CableStatus);
+    // Connected after the relays above, so that clients hear of the event first and then of the
+    // properties that it touches. Mode is among them, since a soft AP alone makes it SoftApMode.
+    const auto linkChanged = [this] {
+        tellChanged(this, {QStringLiteral("Connected"), QStringLiteral("Details"),
+                           QStringLiteral("Mode")});
+    };
+    connect(&m_world, &World::connected, this, linkChanged);
+    connect(&m_world, &World::disconnected, this, linkChanged);
+    const auto detailsChanged = [this] { tellChanged(this, {QStringLiteral("Details")}); };
+    connect(&m_world, &World::addressesChanged, this, detailsChanged);
+    connect(&m_world, &World::cableChanged, this, detailsChanged);
     // The status travels on the bus as its integer.
     connect(&m_world, &World::statusChanged, this, [this](const auto& interface, auto status) {
         Q_EMIT InterfaceStatusChanged(interface, static_cast<int>(status));
@@ -179,7 +209,10 @@
     constexpr std::array severities = {"warning", "info", "debug"};
     // Clamped to 0..3, and level n turns on the first n severities: 2 turns warning and info on
     // and debug off, 0 turns all three off.
+    const auto before = m_logLevel;
     m_logLevel = qBound(0, level, static_cast<int>(severities.size()));
+    if (m_logLevel != before)
+        tellChanged(this, {QStringLiteral("LogLevel")});
     QStringList rules;
     for (int i = 0; i < static_cast<int>(severities.size()); ++i)
         rules.append(QStringLiteral("lumod.%1=%2")
@@ -206,11 +239,14 @@
 void Daemon::setWiredIpSettings(const QVariantMap& settings)
 {
     m_wiredIpSettings = wire::plain(settings);
+    // Told on every write: comparing variants may convert them, and 1 would then equal "1".
+    tellChanged(this, {QStringLiteral("WiredIpSettings")});
 }
 
 void Daemon::setWirelessIpSettings(const QVariantMap& settings)
 {
     m_wirelessIpSettings = wire::plain(settings);
+    tellChanged(this, {QStringLiteral("WirelessIpSettings")});
 }
 
 void Daemon::setWirelessNetworks(const QVariantMap& networks)
@@ -223,6 +259,7 @@
     for (const auto& network : std::as_const(m_networks))
         m_wirelessNetworks.insert(network.ssid, received.value(network.ssid));
     qCInfo(lcLumod).noquote() << "Networks:" << summary(m_networks);
+    tellChanged(this, {QStringLiteral("WirelessNetworks")});
 }
 
 void Daemon::ForceWifiReconnect()
@@ -248,11 +285,16 @@
     if (!wanted)
         return refuse(QStringLiteral("Unknown mode: ") + mode);
     qCInfo(lcLumod).noquote() << "Mode:" << m_mode << "->" << mode;
+    // What the property reads, which is not m_mode while only a soft AP runs.
+    const auto before = this->mode();
     m_mode = mode;
     // Uses the networks and IP settings as they stand now; setting a property later reaches the
     // world only with the next SetNormalMode.
     m_world.bringUp({*wanted, m_networks, wire::staticIp(m_wiredIpSettings),
                      wire::staticIp(m_wirelessIpSettings)});
+    // Where the world changes the mode only later, its connected and disconnected tell of it.
+    if (this->mode() != before)
+        tellChanged(this, {QStringLiteral("Mode")});
     // A client that started after us heard none of it.
     m_world.announce();
 }
@@ -260,10 +302,17 @@
 void Daemon::SetOffMode()
 {
     qCInfo(lcLumod).noquote() << "Mode:" << m_mode << "-> OffMode";
+    const auto before = mode();
+    QStringList changed;
+    if (!m_softApSettings.isEmpty())
+        changed.append(QStringLiteral("SoftApModeSettings"));
     m_mode = QStringLiteral("OffMode");
     // All soft AP settings are dropped, so SoftApModeSettings reads empty after OffMode.
     m_softApSettings.clear();
     m_world.takeDown();
+    if (mode() != before)
+        changed.append(QStringLiteral("Mode"));
+    tellChanged(this, changed);
 }
 
 void Daemon::StartSoftAp(const QString& interface, const QVariantMap& settings)
@@ -287,14 +336,18 @@
     // Kept masked, as the property returns them; a second start on the same interface replaces its
     // entry.
     m_softApSettings.insert(interface, maskedSoftApSettings(wire::plain(settings)));
+    tellChanged(this, {QStringLiteral("SoftApModeSettings")});
 }
 
 void Daemon::StopSoftAp(const QString& interface)
 {
     qCInfo(lcLumod).noquote() << "Stopping soft AP on" << interface;
     // Removed before the world is told, whether or not an access point ran there.
-    m_softApSettings.remove(interface);
+    const bool wasKept = m_softApSettings.remove(interface) > 0;
     m_world.stopSoftAp(interface);
+    // Clients hear of it only where there were settings to drop.
+    if (wasKept)
+        tellChanged(this, {QStringLiteral("SoftApModeSettings")});
 }
 
 void Daemon::WpsCancel()
